Registering again on a CPresence that is already registered is unreliable. The old registration is given up completely before the new claim starts, so another process can take the name in between, or look it up and not find it, even when the same name is claimed again. Passing the object's own Name() is worse: the call can succeed under a different name.

Make registering again within the same presence folder one uninterrupted step for other processes, and let Name() be a valid argument. A failed claim should still leave the object unregistered, with the same error texts as today.

Claim begins with Release(), and only afterwards derives the paths and takes the folder lock. For a fresh object that order is harmless, because Release has nothing to give up. For an object that already holds a registration it causes two separate problems, and both come from the old registration being finished off before the new one has started.

The first problem is a window between two holds of the folder lock. Release takes its own CScopeFolderLock, unlocks m_lock, removes the files if no other holder is left, and drops the folder lock when it returns. Claim then constructs a second CScopeFolderLock. Between these two holds the name belongs to nobody. Another process waiting for the folder lock can get it there and claim the name exclusively, or it can look the name up and get a miss.

That contradicts what the class promises, namely that a program can claim a name in one atomic step. It also matters to those who poll: the core detection thread leaves its loop as soon as FindPresence answers false for the class presence, so a single miss counts as the holder having gone. The callers I know of mostly register fresh objects or check IsRegistered first, so this is probably a latent fault.

The second problem is the lifetime of the argument. The name arrives as a std::string_view, and Name() returns a reference to m_name. Someone who wants to turn a shared registration into an exclusive one will naturally write presence.Register(presence.Name(), true). Release calls m_name.clear(), and only then does Claim pass the view to PathsOf. The view still has its old length, but the characters behind it are no longer valid.

Take an object registered as "THubletForm", which is 11 bytes. After clear(), common standard library implementations have written a zero byte at the front of the buffer and left the rest alone. The view then reads as a zero byte followed by "HubletForm", still 11 bytes long. The scope file name is the bytes in hex, so it starts with 00 instead of 54. The claim succeeds, Register returns true, and a lookup of "THubletForm" finds nothing. With the new lines the name is copied into claimed first, the file name starts with 54, and m_name ends up as "THubletForm" again.

For the window, take one process that holds "Desk" exclusively and registers it again, while a second process waits to claim it. Today the second process can get the folder lock after Release and win, so the first call returns false with "the name is held by a live process" and the former holder has lost its name. With the new order the second process gets the folder lock only before the exchange or after it. In both cases it meets a live holder, so its own claim is refused.

The remedy is to give the old lock up under the same folder lock that covers the new claim. I cannot simply call Release while Claim holds its guard, because Release would lock the same folder through another handle, and that would probably block forever, as the guard is an flock on the folder's lock file. So the part that unlocks, tries the exclusive lock, removes the files and closes the handle moves into a small local function, GiveUpLock. The caller tells it whether the folder lock is held, and Release and Claim both use it.

A narrower fix would be to copy the name and leave the order alone. That cures the wrong name but keeps the window. Another idea is to convert the existing lock in place when the name is the same. That would need its own handling for the mode change and the leftover socket, and it would not help when the name differs. Giving up and claiming afresh inside one hold treats all of these alike.

The endpoint needs care. Release resets m_endpoint before it takes the folder lock, because the reset joins the serving thread and a running handler may itself need that lock. Claim must keep to this order, so it resets the endpoint before it constructs its guard. An object with an endpoint therefore stops answering requests slightly before the exchange, just as it does today, but its name remains registered until the folder lock is held.

The shared hold only makes sense when the old and the new registration live in the same folder. The scope folder follows the environment, so an object could have been registered under one runtime folder and be registered again under another. I compare the parent folder of m_lockPath with that of the new lock path. If they differ, or if nothing is held, Claim calls Release as before. No atomic step is possible across two folders with separate locks, and none is needed, because they are separate scopes.

The failure behaviour stays as the comment above Claim describes it: a held registration is given up even if the new claim fails. PathsOf now runs first, so an unusable name must still lead to Release before Claim returns false, and the condition on paths takes care of that. If the folder lock cannot be taken, Claim calls Release and then reports "cannot lock" with the folder, so the object does not keep its old registration by accident.

Keeping the old registration after a failed claim would be tempting now that both steps share one hold. I leave that alone, because it would change a documented result, and a caller may rely on IsRegistered being false after a failed Register. Failures to open or lock the new file happen after the old lock has been given up, m_name cleared and m_exclusive reset, so the object ends in the same state as today.

Shared registrations work as before. GiveUpLock first unlocks and then tries the exclusive lock, so the files stay whenever another shared holder is left. If a shared holder tries to become exclusive while a second shared holder lives, the files stay, the new exclusive attempt fails with "the name is held by a live process", and the object is unregistered. If it was the only holder, the old files are removed and the lock file is created anew before anyone else gets the folder lock.

A test should register a name as shared, call Register with the object's own Name() and exclusive set to true, and then check that Name() is unchanged, that FindPresence finds the original name and that a second object is refused. Further cases should cover a failed upgrade next to another shared holder, and an empty name on a registered object, both ending with IsRegistered false. The window is harder to pin down. A second thread that calls FindPresence continuously while the first object registers the same name repeatedly should never see a miss, and an endpoint whose handler calls FindPresence during such a call would guard against a deadlock.

@@ -3,7 +3,9 @@
  * lets others look a name up and send it requests. Both ways of registering meet in Claim, which
  * takes the lock, starts an endpoint if a handler was given, and only then fills in the members.
  * An open m_lock is what marks the object as registered, so failing paths must close it. Release
- * undoes this in reverse, and FindPresence clears files that no live holder owns.
+ * undoes this in reverse, and FindPresence clears files that no live holder owns. Claiming with an
+ * object that is registered already exchanges the two registrations under one hold of the folder
+ * lock, so that nobody else gets a turn between them.
  */
 #include "platform/Presence.h"
 
@@ -12,7 +14,9 @@
 // Layout: "<scope>/presence/<hex name>.lock" carries a shared flock per
 // registration (an exclusive one for an exclusive registration);
 // "<hex name>.sock" is the endpoint of an exclusive holder. Registering,
-// finding and removing run under the folder lock of "<scope>/presence".
+// finding and removing run under the folder lock of "<scope>/presence". The
+// folder lock does not nest: whoever holds it must not call Release or
+// FindPresence, which take it themselves.
 
 namespace plc {
 
@@ -45,6 +49,17 @@
     std::filesystem::remove(paths.lock, ec);
 }
 
+// Ends the registration that the lock stands for and closes the lock. The caller holds the lock of
+// paths.folder and says so in folderLocked; without it the files are left where they are, since
+// another process could be claiming them right now.
+void GiveUpLock(CHolderLock& lock, const PresencePaths& paths, bool folderLocked) {
+    lock.Unlock();
+    // The exclusive try succeeds only when no other shared registration is left; otherwise the
+    // files stay for the remaining holders.
+    if (folderLocked && lock.TryLock(true)) RemoveFiles(paths);
+    lock.Close();
+}
+
 }  // namespace
 
 CPresence::~CPresence() { Release(); }
@@ -58,15 +73,33 @@
 }
 
 // A null handler means no endpoint; otherwise the handler is moved out of the caller's variable. A
-// registration already held is given up first, even if the new claim then fails.
+// registration already held is given up first, even if the new claim then fails. Within one folder
+// both steps share a single hold of the folder lock, so a name that is claimed again is never seen
+// free by others in between.
 bool CPresence::Claim(std::string_view name, bool exclusive, EndpointHandler* handler, std::string* error) {
-    Release();
-    auto paths = PathsOf(name, error);
+    // The name may be a view of m_name, which is cleared before the claim is complete.
+    std::string claimed(name);
+    auto paths = PathsOf(claimed, error);
+    // Before the folder lock is taken, for the reason given in Release.
+    m_endpoint.reset();
+    // The scope folder follows the environment, so the held registration may live in another folder
+    // with a lock of its own. It is then released separately, as it is when the new name is
+    // unusable.
+    const bool exchange =
+        paths && m_lock.IsOpen() && m_lockPath.parent_path() == paths->lock.parent_path();
+    if (!exchange) Release();
     if (!paths) return false;
     CScopeFolderLock guard(paths->folder);
     if (!guard.Locked()) {
+        Release();  // a registration still held for the exchange
         SetError(error, "cannot lock " + paths->folder.string());
         return false;
+    }
+    if (exchange) {
+        // Not through Release, which would wait for the folder lock held here.
+        GiveUpLock(m_lock, {m_lockPath.parent_path(), m_lockPath, m_socketPath}, true);
+        m_name.clear();
+        m_exclusive = false;
     }
     if (!m_lock.Open(paths->lock)) {
         SetError(error, "cannot open " + paths->lock.string());
@@ -99,7 +132,7 @@
         }
         m_endpoint = std::move(endpoint);
     }
-    m_name = std::string(name);
+    m_name = std::move(claimed);
     m_exclusive = exclusive;
     m_lockPath = paths->lock;
     m_socketPath = paths->socket;
@@ -124,13 +157,7 @@
     m_endpoint.reset();
     if (!m_lock.IsOpen()) return;
     CScopeFolderLock guard(m_lockPath.parent_path());
-    m_lock.Unlock();
-    // The exclusive try succeeds only when no other shared registration is left; otherwise the
-    // files stay for the remaining holders.
-    if (guard.Locked() && m_lock.TryLock(true)) {
-        RemoveFiles({m_lockPath.parent_path(), m_lockPath, m_socketPath});
-    }
-    m_lock.Close();
+    GiveUpLock(m_lock, {m_lockPath.parent_path(), m_lockPath, m_socketPath}, guard.Locked());
     m_name.clear();
     m_exclusive = false;
 }
